The round-end scenarios take the roulette's money plain whenever they go on to a results screen. So nothing pins down that money multiplied by a watched video is paid out there, either at a checkpoint or after a lost round. Rounding is weakly covered too: 1.5 times 145 is 218 whether halves go to even or up. Please extend the scenarios so that a watched video is followed through both results screens, with an amount that tells the two roundings apart. The plain cases and their checks must stay as they are.

The roulette offers two ways to take a round's money: the plain button, or a rewarded video that pays the money times the sector under the needle. The scenarios that end on a results screen use only the plain way. The checkpoint case wins levels 4, 5 and 6 through WinPlain, and the lost-round case calls TakePlainMoney before it continues from RoundFailedScreen. The multiplied amount therefore never reaches a results screen in those two cases.

That matters because the results screen is where the round wallet becomes money the player keeps. A payout that used the level's base money instead of what the coins put into the round wallet would still satisfy the checkpoint case. With plain money, 145, 160 and 175 add up to 480 by either route. Only a round whose paid amount differs from its base amount can separate the two.

Rounding has a similar blind spot. MoneyMultiplierUI declares that RewardedMoney rounds half to even, and the present outcome case works with 145 at x1.5. That product is 217.5, and both half-to-even and half-up give 218. A change of rounding rule would go unnoticed there.

Level 6 closes this gap without any new content. Its money is 175, as the checkpoint scenario already notes, and 1.5 times 175 is 262.5. Half to even gives 262, while half up gives 263. Taking the last round before the checkpoint by video thus exercises the payout and the rounding rule together.

For the checkpoint case I prefer a parameterised scenario to a second copy of the test. The checks on the wallets, the store on disk, the rank experience and the result texts are the same in both variants; only the money differs. With plain money the results pay 480 and show "+480". With the video on level 6 they pay 145 + 160 + 262, which is 567, and show "+567".

The diamonds and the rank experience stay literal in that scenario, at 42 and 250. This is deliberate, because the roulette multiplies the money alone. Keeping the same numbers for both parameters turns that into something the test actually states. If a video ever scaled the other rewards, the video variant would fail while the plain one still passed.

The lost round gets the same treatment. After winning level 4 and losing level 5, the lose money is 32, so a video at x1.5 pays 48 and the main wallet must hold 145 + 48 = 193 instead of 177. After winning level 1 and losing level 2, the lose money is 25, so the product is 37.5. That rounds to 38, and the wallet must hold 138 instead of 125. The rank experience is 54 and 36 respectively, whichever button is taken.

The roulette's base amount must still be checked before the money is taken. The existing expectation on Money() against LoseMoney stays ahead of the branch, so a wrong base and a wrong multiplication remain distinguishable when something breaks. I keep the taken amount in its own field of Loss, because deriving it in the test body would repeat the rounding rule under test.

The steps for a watched video belong in the fixture, since two scenarios need them. The helper turns the wheel to 130 degrees, lets one frame pass so that the roulette reads the sector, and checks that the multiplier is 1.5. It then compares RewardedMoney() with the expected amount, presses the video button and runs two frames for the stand-in's answer. Finally it requires MiniGameStarted() to be false, so a video that paid nothing fails right there and not much later on a wallet value.

The wheel positioning is already written out in RouletteOutcome, so I move it into a smaller helper that this case shares. The multiplier check there is fatal today, and a fatal assertion inside a helper only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the test stopping at the same point. I also check RewardedMoney() against 218 there, which holds before the video is answered and therefore for every answer of the stand-in.

In the checkpoint case I place the video in the last round, with plain rounds before it. Each case then involves one video only, and the sum covers a mix of both ways of taking the money. The lost-round case has the same shape: the won level is taken plain and the lost level varies. What a plain round does after a video round is a separate question that I leave aside.

Timing needs little attention. NextStepDelay applies to the next step after the coins land, whichever button started them, and the helper spends two frames after the tap. The existing budget of two seconds until the results screen shows should therefore suit both variants. The helper expects a roulette that already turns, so the checkpoint scenario waits for that first, and the lost-round scenario already does so before reading Money().

The lost-round case can also be a little stricter at its end. Today its last step is to reach the lobby, with the wallet checked before that. I read the main wallet again once the lobby is open and expect the same total, and I expect the round wallet to be empty. The checkpoint case already makes both of these checks, and a payout repeated on leaving the failed screen would show up here as well.

To say how the money is taken, I use a small enumeration instead of a bool. It reads better in the parameter lists, and it keeps the parameter structs free of padding bytes, which gtest would otherwise print as part of an unknown object. The plain lost-round cases keep their names, AfterCheckpoint4 and AfterCheckpoint1, and the video cases add a suffix. The checkpoint test does change its name, because it becomes a parameterised suite, so any filter that spells out the old name would need updating.

@@ -2,7 +2,8 @@
 // level's money plain or, after a watched video, times the sector under the needle; the coins
 // fill the round-reward wallet; a non-checkpoint level goes on at once, a checkpoint opens the
 // results screen, which pays the round wallet, the diamonds and the rank experience out. A round
-// pays once, whichever of its two buttons is taken first.
+// pays once, whichever of its two buttons is taken first. A lost round's lose money goes the same
+// way, and a video multiplies the money alone: diamonds and rank experience stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,20 @@
     Engine::Transform* wheel = Screen(TapLayer, RouletteScreen)->GetGameObject()->GetTransform().Find("Wheel");
     ASSERT_NE(wheel, nullptr);
     wheel->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
+  }
+  // Turns the wheel to its x1.5 sector and lets the roulette read it.
+  void TurnWheelToOneAndAHalf() {
+    TurnWheelTo(130.0f);  // (130 + 15) / 60: RightDown, x1.5
+    Step();
+    ASSERT_FLOAT_EQ(Roulette()->MoneyMultiplier(), 1.5f);
+  }
+  // Takes the money of the turning roulette by a watched video at x1.5, which pays `paid`.
+  void TakeVideoMoney(int paid) {
+    ASSERT_NO_FATAL_FAILURE(TurnWheelToOneAndAHalf());
+    ASSERT_EQ(Roulette()->RewardedMoney(), paid) << "1.5 times the round's money, halves to even";
+    ASSERT_TRUE(Press(TapLayer, RouletteScreen, VideoButton));
+    Step(2);  // the stand-in answers at its next update
+    ASSERT_FALSE(Roulette()->MiniGameStarted()) << "paid: the wheel stops";
   }
   std::string ResultText(int screen, const std::string& name) {
     Engine::Transform* row = Screen(TapLayer, screen)->GetGameObject()->GetTransform().Find(name);
@@ -103,9 +118,8 @@
   EXPECT_EQ(Roulette()->Money(), 145);
   EXPECT_FALSE(ButtonShown(TapLayer, RouletteScreen, PlainMoneyButton)) << "the plain button waits";
 
-  TurnWheelTo(130.0f);  // (130 + 15) / 60: RightDown, x1.5
-  Step();
-  ASSERT_FLOAT_EQ(Roulette()->MoneyMultiplier(), 1.5f);
+  ASSERT_NO_FATAL_FAILURE(TurnWheelToOneAndAHalf());
+  EXPECT_EQ(Roulette()->RewardedMoney(), 218) << "what a watched video would pay";
   ASSERT_TRUE(Press(TapLayer, RouletteScreen, VideoButton));
   EXPECT_EQ(Roulette()->DeltaTimeMultiplier(), 0.0f) << "the wheel holds while the video is asked for";
   Step(2);  // the stand-in answers at its next update
@@ -147,40 +161,68 @@
 INSTANTIATE_TEST_SUITE_P(Sdk, RouletteOutcome, ::testing::Values("no_video", "rewarded", "failed"),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
-TEST_F(RewardScenario, ACheckpointOpensTheResultsWhichPayTheRoundsSinceTheLastPayout) {
+// Which of the roulette's buttons a round's money is taken by; the video is watched at x1.5.
+enum class Take { Plain, Video };
+
+struct Payout {
+  Take LastRound;  // how level 6 is taken; levels 4 and 5 are taken plain
+  int LastMoney;   // what level 6 pays that way
+  int Money;       // what the results pay for the three levels
+};
+
+class CheckpointResults : public RewardScenario, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(CheckpointResults, PayTheRoundsSinceTheLastPayout) {
+  const Payout payout = GetParam();
   PlayerDataSerializer::SavePlayerRankExp(100);
   PlayFrom(4);
   WinPlain();  // level 4: 145 coins, 13 diamonds, 45 rank experience
   ASSERT_TRUE(RunUntilPlay());
   WinPlain();  // level 5: 160, 14, 50
   ASSERT_TRUE(RunUntilPlay());
-  WinPlain();  // level 6: 175, 15, 55; level 7 is a checkpoint
+  // Level 6: 175 (before a video), 15, 55; level 7 is a checkpoint.
+  if (payout.LastRound == Take::Video) {
+    ASSERT_TRUE(RunUntilWon());
+    ASSERT_TRUE(RunUntilRouletteTurns());
+    ASSERT_NO_FATAL_FAILURE(TakeVideoMoney(payout.LastMoney));
+  } else {
+    WinPlain();
+  }
   ASSERT_TRUE(RunUntil([this] { return Shows(TapLayer, RoundCompletedScreen); }, 2 * 60));
   Step();
 
-  EXPECT_EQ(Wallet(0), 480);
+  EXPECT_EQ(Wallet(0), payout.Money);
   EXPECT_EQ(Wallet(1), 0);
   EXPECT_EQ(Wallet(3), 42);
   EXPECT_EQ(PlayerDataSerializer::GetPlayerRankExp(), 250);
   {
     const auto disk = OnDisk();  // the payout bypasses the run cache: all of it is committed
-    EXPECT_EQ(disk->GetInt("c_wallet_0", 0), 480);
+    EXPECT_EQ(disk->GetInt("c_wallet_0", 0), payout.Money);
     EXPECT_EQ(disk->GetInt("c_wallet_3", 0), 42);
     EXPECT_EQ(disk->GetInt(PlayerDataSerializer::PLAYER_RANK_EXP_SAVE_KEY, 0), 250);
   }
-  EXPECT_EQ(ResultText(RoundCompletedScreen, "Money"), "+480");
+  EXPECT_EQ(ResultText(RoundCompletedScreen, "Money"), "+" + std::to_string(payout.Money));
   EXPECT_EQ(ResultText(RoundCompletedScreen, "Diamonds"), "+42");
   EXPECT_EQ(ResultText(RoundCompletedScreen, "Exp"), "+150");
 
   ASSERT_TRUE(ContinueFromResults(RoundCompletedScreen));
   ASSERT_TRUE(RunUntilLobby()) << "level 7, a checkpoint, opens the lobby";
-  EXPECT_EQ(Wallet(0), 480) << "paid once";
-}
+  EXPECT_EQ(Wallet(0), payout.Money) << "paid once";
+}
+
+// 1.5 x 175 = 262.5 goes to the even 262; rounding halves up would pay 263.
+INSTANTIATE_TEST_SUITE_P(LastRound, CheckpointResults,
+                         ::testing::Values(Payout{Take::Plain, 175, 480}, Payout{Take::Video, 262, 145 + 160 + 262}),
+                         [](const ::testing::TestParamInfo<Payout>& param) {
+                           return std::string(param.param.LastRound == Take::Video ? "Video" : "Plain");
+                         });
 
 struct Loss {
   int Checkpoint;  // where play starts; it is won, then the next level is lost
   int LoseMoney;   // that of the level just below the checkpoint
-  int Paid;        // the won level's money and the lose money
+  Take LostRound;  // how the lose money is taken; the won level's is taken plain
+  int LostMoney;   // what the lost round pays that way
+  int Paid;        // the won level's money and the lost round's
   int RankExp;     // the won level's and the lost level's
 };
 
@@ -195,18 +237,29 @@
   ASSERT_TRUE(RunUntilRouletteTurns());
   EXPECT_EQ(ProgressionInfo::GetWave(), loss.Checkpoint);
   EXPECT_EQ(Roulette()->Money(), loss.LoseMoney);
-  ASSERT_TRUE(TakePlainMoney());
+  if (loss.LostRound == Take::Video) {
+    ASSERT_NO_FATAL_FAILURE(TakeVideoMoney(loss.LostMoney));
+  } else {
+    ASSERT_TRUE(TakePlainMoney());
+  }
   ASSERT_TRUE(ContinueFromResults(RoundFailedScreen)) << "the fall-back level is a checkpoint";
   EXPECT_EQ(Wallet(0), loss.Paid);
   EXPECT_EQ(PlayerDataSerializer::GetPlayerRankExp(), loss.RankExp);
   ASSERT_TRUE(RunUntilLobby());
+  EXPECT_EQ(Wallet(0), loss.Paid) << "paid once";
+  EXPECT_EQ(Wallet(1), 0) << "nothing is left for the next results";
 }
 
 // A loss at level 5 falls back to 4 and pays level 3's lose money; a loss at level 2 falls
-// back to 1 and pays level 1's.
-INSTANTIATE_TEST_SUITE_P(Levels, LostRound, ::testing::Values(Loss{4, 32, 145 + 32, 45 + 9}, Loss{1, 25, 100 + 25, 30 + 6}),
+// back to 1 and pays level 1's. A video makes 48 of the 32, and 38 of the 25 (37.5, to even).
+INSTANTIATE_TEST_SUITE_P(Levels, LostRound,
+                         ::testing::Values(Loss{4, 32, Take::Plain, 32, 145 + 32, 45 + 9},
+                                           Loss{1, 25, Take::Plain, 25, 100 + 25, 30 + 6},
+                                           Loss{4, 32, Take::Video, 48, 145 + 48, 45 + 9},
+                                           Loss{1, 25, Take::Video, 38, 100 + 38, 30 + 6}),
                          [](const ::testing::TestParamInfo<Loss>& param) {
-                           return "AfterCheckpoint" + std::to_string(param.param.Checkpoint);
+                           return "AfterCheckpoint" + std::to_string(param.param.Checkpoint) +
+                                  (param.param.LostRound == Take::Video ? "Video" : "");
                          });
 
 }  // namespace
